When a popular-heading fragment uses two different icons with the same file name in different folders, such as auto/logo.gif and home/logo.gif, the exported page shows one picture for both headings, and the text list names one file for both.

Each different picture should get its own file beside the page, and the page and list should name that file. Names that differ only in ASCII letter case count as equal. The first picture with a name keeps it; later ones get "-1", "-2" and so on before the extension. An icon that several cells repeat should be copied only once.

The loop in Export handles every cell on its own. It decodes cell.icon, takes what follows the last slash as icon, asks IconSource for the file to read, and hands that file to v5r::DownloadFile with work / icon as the target. The page's src and the last field of the list record are both built from the same icon string. The folder part of the path decides which file is read, but it plays no part in the name the copy gets.

That is the cause of the problem. Take two cells whose src values are "auto/logo.gif" and "home/logo.gif", both of them real pictures in the book. For both cells icon is "logo.gif", so both copies go to the same path in the work folder. Only one file of that name can remain, and both rows of the page point at it. The list has "logo.gif" in both records as well, so whatever reads the list cannot tell the two pictures apart either. No warning is pushed, because both icons have a valid source and both copies succeed.

The loop has a related cost. It remembers refused icons in the refused set so that the warning comes once, but it remembers nothing about icons it has copied. If three cells share "img/dot.gif", the file is copied three times, and for a fragment on a web server that probably means three transfers. Once I keep a record of which picture got which name, this goes away too, because the record already holds the answer for the second and third cell.

I want the state of the icons in one place, so I add a small class, IconCopies, to the anonymous namespace. Export asks it for the name of the copy of an icon and gets either a name or nothing. Inside, it calls IconSource as the loop does today, pushes the same warning, and throws the same PublishFailure when a copy fails. The loop is then left with writing a row and a record, and it no longer needs its own refused set.

The simplest alternative is to put the folder into the name, for example "auto_logo.gif". I decide against it because it renames every icon that lies in a folder, including those with no clash, and pages or stylesheets of the site may already rely on the plain names. Recreating the folders beside the page has the same drawback, and it also changes the icon field of the list from a plain name to a path. A numbered suffix leaves the first holder of a name alone and touches only the later ones. SectionPDF describes the same "-1", "-2" convention for its JPEG exports, so the result looks familiar.

A suffix can itself run into a name the fragment uses. Suppose the icons are "a/logo.gif", "b/logo.gif" and "logo-1.gif", in that order. If names were handed out purely in order, the second picture would take "logo-1.gif" and the third, whose name nobody else wrote, would have to move. I therefore collect the plain names of all cells before the first copy, and a made-up name must not be among them. With these inputs the results are "logo.gif", "logo-2.gif" and "logo-1.gif". This is why Export reads the cells into a vector before the loop starts and passes them to the constructor.

Letter case needs a decision. On a file system that ignores case, "Logo.gif" and "logo.gif" are one file, and the site may be served from such a system even when the export runs elsewhere. I compare names in lower case and keep the fragment's spelling in the name that is written. So "a/logo.gif" followed by "b/Logo.GIF" gives "logo.gif" and "Logo-1.GIF". Where case matters on disk, the second name would not have needed the suffix, but the page still shows the right picture. Only ASCII letters are folded, the same rule StringUtils.h states for its comparisons.

Two icons count as the same picture when both the source that IconSource returns and the lower-cased plain name agree. The source alone would be too coarse. If "a.gif" is a link to "b.gif", both resolve to one file, yet today each gets a copy under its own name, and I want to keep that. The name alone is exactly what is wrong at present. With the pair as key, "img/my%20logo.gif" and "img/my logo.gif" on disk lead to the same file and the same name, so they share one copy.

For an online fragment the source is the address with the path as the fragment wrote it. Two spellings of one online path are therefore treated as two pictures, and the second gets a suffix. That costs one extra copy but never shows a wrong picture. Comparing decoded addresses could merge them, but a server may tell an escaped slash from a plain one, so I prefer the extra file.

Refused icons keep their present behaviour. The warning text is unchanged, an icon is reported once however many cells carry it, and an empty icon is not reported at all. The row gets an empty src and the list record keeps the plain name, as it does now. Because the plain names of refused icons are collected too, a made-up name never equals the name of a left-out icon in the list. A refused icon does not use up its name, though, so the first picture that is really copied under that name keeps it without a suffix.

Placing the suffix depends on the name having a dot. NameOf only goes on to a copy when IconSource has returned a source, and IconSource returns one only for a path that passes IsIconPath, which its refusal text describes as a GIF, JPEG, PNG, BMP or ICO picture. The last dot is therefore the one before the extension, and "my.logo.png" becomes "my.logo-1.png". The search for a free number ends because the collected and the given names are both finite sets.

A failed copy still throws PublishFailure before Commit can run, with the final folder in the message. The name at the end of the message is now the name of the copy, which can carry a suffix. One narrow difference remains: a clashing name that is already as long as the file system allows becomes too long with the suffix, so its copy would probably fail and stop the export. I accept that, since a clear failure is better than a wrong picture.

The list needs attention as much as the page. Its last field has to name the file that lies beside the page, so it takes the copy's name when there is one and the plain name otherwise. The number of fields, the separator and the escaping through SectionTextExport::Field stay the same. The class description in PopularHeadingsExport.h says icons are copied under their plain file name. That holds for the first picture of a name but not for a later one, so the sentence deserves an update of its own.

A test should export a fragment with "auto/logo.gif" and "home/logo.gif" holding different bytes, and check that "logo.gif" and "logo-1.gif" hold the matching bytes and that the page and the list name them in cell order. A second case should include an icon really called "logo-1.gif" and expect it to keep its name. A third should repeat one icon over several cells and expect a single file without a suffix. It is also worth pinning that two cells with the same refused icon still give one warning and two empty src values.

@@ -1,20 +1,24 @@
 /*
  * Reads a section's popular-heading fragment and writes from it a web page, copies of its icons
  * and a text list. Export drives the run: ReadCells splits the fragment into cells, IconSource
- * decides for each cell where its icon may be read from, and one pass over the cells fills the
- * page and the list together. A local icon is resolved on disk and checked against a root folder,
- * while an online one is checked by its path alone. The page and icons are built in a work folder,
- * which takes its place at Commit.
+ * decides for each icon where it may be read from, IconCopies copies it and gives the copy a name
+ * that no other picture of the page has, and one pass over the cells fills the page and the list
+ * together. A local icon is resolved on disk and checked against a root folder, while an online
+ * one is checked by its path alone. The page and icons are built in a work folder, which takes its
+ * place at Commit.
  */
 #include "export/PopularHeadingsExport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "book/Book.h"
@@ -72,6 +76,22 @@
     return text;
 }
 
+// ASCII letters only, as in the comparisons of StringUtils.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file name at the end of an icon's URL path, its escapes decoded.
+std::string PlainName(const std::string& written) {
+    const std::string path = v5r::PercentDecoded(written);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken;
+    // "img/cars.gif" gives "cars.gif".
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string ReadWhole(const std::string& path) {
     V5R_Fstream in(path, std::ios::in | std::ios::binary);
     std::ostringstream text;
@@ -130,6 +150,95 @@
     }
     return text;
 }
+
+// The icons of one run, copied beside the page. Every different picture is copied once and has a
+// file of its own, also where letter case does not tell file names apart: the first picture with
+// a name keeps it, a later one gets "-1", "-2" ... before its extension.
+class IconCopies {
+public:
+    struct Places {
+        bool online = false;
+        std::string fragmentFolder;
+        std::string bookFolder;
+        // The folder the copies are written into.
+        fs::path work;
+        // What the message of a failed copy says before the name of the copy.
+        std::string failure;
+    };
+
+    IconCopies(Places places, const std::vector<PopularHeadingsExport::Cell>& cells,
+               std::shared_ptr<v5r::TaskProgress> progress)
+        : places_(std::move(places)), progress_(std::move(progress)) {
+        // Known before the first copy, so that a numbered name never takes the name of an icon
+        // that comes later in the fragment.
+        for (const PopularHeadingsExport::Cell& cell : cells)
+            plainNames_.insert(LowerCase(PlainName(cell.icon)));
+    }
+
+    // The file name of the copy of an icon, as a cell wrote the icon; none for an icon that is
+    // left out, which is told once. Throws PublishFailure when the copy cannot be written.
+    std::optional<std::string> NameOf(const std::string& written) {
+        const auto known = answers_.find(written);
+        if (known != answers_.end()) return known->second;
+        std::string refusal;
+        const std::optional<std::string> file = IconSource(
+            written, places_.online, places_.fragmentFolder, places_.bookFolder, refusal);
+        std::optional<std::string> name;
+        if (file)
+            name = CopyOf(*file, PlainName(written));
+        else
+            TellLeftOut(written, refusal);
+        answers_.emplace(written, name);
+        return name;
+    }
+
+private:
+    std::string CopyOf(const std::string& file, const std::string& plain) {
+        // The plain name is part of the key: a file that is reached under two names, through a
+        // link for instance, keeps a copy under each.
+        const std::pair<std::string, std::string> key(LowerCase(plain), file);
+        const auto known = copies_.find(key);
+        if (known != copies_.end()) return known->second;
+        const std::string name = FreeName(plain);
+        // A result of 1 from DownloadFile is taken as a failed copy. The throw keeps Export from
+        // its Commit, and the message names the final folder instead of the work folder.
+        if (v5r::DownloadFile(file, (places_.work / name).string(), 0, 0) == 1)
+            throw PublishFailure(places_.failure + name);
+        copies_.emplace(key, name);
+        return name;
+    }
+
+    // The plain name for the first picture that has it, else the first numbered one that is
+    // neither given yet nor written in the fragment.
+    std::string FreeName(const std::string& plain) {
+        if (givenNames_.insert(LowerCase(plain)).second) return plain;
+        // An icon with a source always has an extension, so the dot is there: "my.logo.png"
+        // becomes "my.logo-1.png".
+        const std::size_t dot = plain.rfind('.');
+        for (int number = 1;; ++number) {
+            const std::string name =
+                plain.substr(0, dot) + "-" + std::to_string(number) + plain.substr(dot);
+            const std::string key = LowerCase(name);
+            if (plainNames_.count(key) == 0 && givenNames_.insert(key).second) return name;
+        }
+    }
+
+    // A cell without any icon is no fault of the fragment and is not told.
+    void TellLeftOut(const std::string& written, const std::string& refusal) const {
+        if (written.empty() || !progress_) return;
+        progress_->PushMessage("Warning: Popular heading icon " + Printable(written) +
+                               " left out: " + refusal);
+    }
+
+    Places places_;
+    std::shared_ptr<v5r::TaskProgress> progress_;
+    // Both sets hold names in lower case.
+    std::set<std::string> plainNames_;
+    std::set<std::string> givenNames_;
+    // The answer for each icon as written, and the copy's name for each plain name and source.
+    std::map<std::string, std::optional<std::string>> answers_;
+    std::map<std::pair<std::string, std::string>, std::string> copies_;
+};
 
 // Leaves the table, the body and the document open; Export adds a row per cell and then closes
 // them.
@@ -272,29 +381,19 @@
     FolderReplacement swap(folder, FolderReplacement::Start::kEmpty, failure,
                            {root, book->GetDbExportFolder(root)});
     const fs::path& work = swap.Work();
-    const std::string fragment = ReadWhole(source);
+    const std::vector<Cell> cells = ReadCells(ReadWhole(source));
+    IconCopies icons({.online = online,
+                      .fragmentFolder = sourceFolder,
+                      .bookFolder = book->GetFolder(),
+                      .work = work,
+                      .failure = failure + folder + "/"},
+                     cells, progress);
     std::ostringstream out;
     std::ostringstream list;
     out << kPageHead;
-    std::set<std::string> refused;
-    for (const Cell& cell : ReadCells(fragment)) {
-        const std::string decoded = v5r::PercentDecoded(cell.icon);
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken;
-        // "img/cars.gif" gives "cars.gif".
-        const std::string icon = decoded.substr(decoded.rfind('/') + 1);
-        std::string refusal;
-        const std::optional<std::string> file =
-            IconSource(cell.icon, online, sourceFolder, book->GetFolder(), refusal);
-        const bool copied = file.has_value();
-        // An icon that is left out is told once; one that cannot be written fails the export.
-        if (!copied && !cell.icon.empty() && refused.insert(cell.icon).second && progress)
-            progress->PushMessage("Warning: Popular heading icon " + Printable(cell.icon) +
-                                  " left out: " + refusal);
-        // A result of 1 from DownloadFile is taken as a failed copy. The throw skips Commit, and
-        // the message names the final folder instead of the work folder.
-        if (copied &&
-            v5r::DownloadFile(*file, (work / icon).string(), 0, 0) == 1)
-            throw PublishFailure(failure + folder + "/" + icon);
+    for (const Cell& cell : cells) {
+        // An icon that is left out has no copy; one that cannot be written fails the export.
+        const std::optional<std::string> copy = icons.NameOf(cell.icon);
         out << "<tr>\n";
         // An ampersand in the heading would end the headingname parameter of the query, so "Cars &
         // Vans" is sent as "Cars ^ Vans". A cell whose icon was not copied gets an empty src.
@@ -302,15 +401,17 @@
                "href='../../../content.asp?from=top30heading&headingname="
             << webtext::HtmlAttribute(Replaced(cell.heading, "&", "^"))
             << "' style=\"letter-spacing:normal;\" target=\"mainFrame\"><img src='"
-            << (copied ? webtext::HtmlAttribute(webtext::UrlComponent(icon)) : std::string())
+            << (copy ? webtext::HtmlAttribute(webtext::UrlComponent(*copy)) : std::string())
             << "' hspace=\"0\" vspace=\"0\" border=\"0\" style=\"margin-right:4px;\" "
                "align='absmiddle'>"
             << PageText(cell.text) << "</a></td>\n";
         out << "</tr>\n";
         // The list takes the plain values without HTML escaping. Blanks written as "%20" in the
         // heading become real ones, and Field keeps separators and line breaks out of the record.
+        // The icon is the copy's name, or the plain name of an icon that was left out.
         list << SectionTextExport::Field(Replaced(cell.heading, "%20", " ")) << "|"
-             << SectionTextExport::Field(cell.text) << "|" << SectionTextExport::Field(icon)
+             << SectionTextExport::Field(cell.text) << "|"
+             << SectionTextExport::Field(copy ? *copy : PlainName(cell.icon))
              << "\n";
     }
     out << "</table>\n</body>\n</html>\n";
